Two GrantAccess tests, the one for appending after old entries and the one for entries already held, each spell out the same three expected entries, masks and flags included, and each repeat the same steps for granting a SID access to the window station and the desktop. A change to the granted rights has to be typed twice, and the two copies can drift apart. Please have both tests share one statement of these expectations and one way of granting. The checks must stay as strict, and a failed grant should name the case, the object and the error value in both tests.

Both tests build three AceView constants for the SID they grant to: inheritOnly with flags 0x0B and mask 0xF0000000, stationItself with flags 0x04 and mask 0x000F037F, and desktopEntry with flags 0x00 and mask 0x000F01FF. The values are identical in the two places. The comment explaining why they are plain numbers sits above only one of the copies, so a reader of the other test does not learn that the numbers are deliberate.

The grants are repeated too. Each test constructs a SecurityApi over fake.table, casts sid.data() to a PSID, and calls GrantWindowStationAccess and then GrantDesktopAccess with the process heap and the interactive handles. The copies already differ in what they report. The first test keeps the StepResult and prints the case name with r.error, while the second asserts on .ok directly and prints neither. When a grant fails there, the failure gives the line but not the case or the error value.

I want the numbers to stay literal. object_access.h has constants such as kWindowStationRights and kDesktopRights, and using them would also get rid of the second copy. But then a wrong constant would change the expectation together with the code under test, and the tests would still pass. So I put the literals in one function, EntriesGrantedTo, which returns a small struct for a given SID, and the comment about the numbers moves to that struct.

Each test unpacks the struct with a structured binding that uses the names inheritOnly, stationItself and desktopEntry. That way the expected lists further down can keep using those names as they are. The fake's header already uses a nested namespace definition, so the tests are built as C++17 and the binding is available. The bindings are const like the constants they replace, and copying stationItself into a modifiable AceView still works, because it is an ordinary copy. I leave the everyone entry in each test, because it is input to the test and not something a grant is expected to add.

For the grants I considered a helper that returns the first failing StepResult. It is shorter, but the caller could no longer tell whether the station or the desktop refused, which today's separate assertions show by their line. So GrantBoth returns void and asserts after each call, with the object in the message. In a helper, ASSERT_TRUE leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to compare ACLs after a grant had failed. The case name is streamed at the call, since the helper knows nothing about cases.

Take the "absent DACL" case with a desktop grant that fails with ERROR_ACCESS_DENIED, which is 5. The present first test prints "absent DACL: 5" at the desktop assertion. With the helper, the output is "desktop: 5" from GrantBoth, followed by a fatal failure at the calling line that carries "absent DACL". In the second test, the same error in the "both held" case now prints only the failed .ok expression. Afterwards it prints "desktop: 5" and then "both held" with the start number.

When the grants succeed, the outcome is the same. For LogonSid(0x1234), the binding yields entries with exactly the flags, masks and SID bytes that the constants have now. The second test currently keeps one SecurityApi for both starts, whereas GrantBoth builds a new one per call. That makes no difference, because SecurityApi holds only a reference to the table, and the fake that owns the table lives for the whole case. The order, station before desktop, is kept as well.

No new test is needed, since the two tests themselves exercise the shared code. What they must still pin down is that missing station entries go in with inheritOnly before stationItself, and that a second start appends nothing. The comparisons against stationAfter and desktopAfter after each start continue to check the latter.

@@ -18,6 +18,33 @@
 using test::AceView;
 using test::DaclState;
 using test::FakeSecurity;
+
+// The entries that the grants are expected to add for one SID. Flags and masks are written as
+// numbers here, so a change to the granted rights has to be made in these tests as well.
+struct GrantedEntries {
+  // For the window station, in this order when both are missing.
+  AceView inheritOnly;
+  AceView stationItself;
+  // For the desktop.
+  AceView desktopEntry;
+};
+
+GrantedEntries EntriesGrantedTo(const std::vector<BYTE>& sid) {
+  return {{ACCESS_ALLOWED_ACE_TYPE, 0x0B, 0xF0000000, sid},
+          {ACCESS_ALLOWED_ACE_TYPE, 0x04, 0x000F037F, sid},
+          {ACCESS_ALLOWED_ACE_TYPE, 0x00, 0x000F01FF, sid}};
+}
+
+// Grants `sid` access to both objects of `fake`, the window station first. A failed ASSERT leaves
+// only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void GrantBoth(const FakeSecurity& fake, const std::vector<BYTE>& sid) {
+  SecurityApi api(fake.table);
+  PSID psid = const_cast<BYTE*>(sid.data());
+  StepResult r = GrantWindowStationAccess(api, GetProcessHeap(), FakeSecurity::InteractiveStation(), psid);
+  ASSERT_TRUE(r.ok) << "window station: " << r.error;
+  r = GrantDesktopAccess(api, GetProcessHeap(), FakeSecurity::InteractiveDesktop(), psid);
+  ASSERT_TRUE(r.ok) << "desktop: " << r.error;
+}
 
 TEST(FindLogonSid, CopiesTheTokensLogonSessionSid) {
   HANDLE raw = nullptr;
@@ -45,12 +72,7 @@
   const std::vector<BYTE> sid = test::LogonSid(0x1234);
   const AceView everyone{ACCESS_ALLOWED_ACE_TYPE, 0, 0x1, test::EveryoneSid()};
   const AceView other{ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, 0x20, test::LogonSid(9)};
-  // The window station is expected to receive two entries for the SID, in this order, and the
-  // desktop one. Flags and masks are written as numbers here, so a change to the granted rights
-  // has to be made in these tests as well.
-  const AceView inheritOnly{ACCESS_ALLOWED_ACE_TYPE, 0x0B, 0xF0000000, sid};
-  const AceView stationItself{ACCESS_ALLOWED_ACE_TYPE, 0x04, 0x000F037F, sid};
-  const AceView desktopEntry{ACCESS_ALLOWED_ACE_TYPE, 0x00, 0x000F01FF, sid};
+  const auto [inheritOnly, stationItself, desktopEntry] = EntriesGrantedTo(sid);
   const struct {
     const char* name;
     DaclState state;
@@ -70,12 +92,7 @@
       // the constructor puts on both objects.
       object->acl = c.state == DaclState::kPresent ? test::MakeAcl(c.old) : std::vector<BYTE>();
     }
-    SecurityApi api(fake.table);
-    PSID psid = const_cast<BYTE*>(sid.data());
-    StepResult r = GrantWindowStationAccess(api, GetProcessHeap(), FakeSecurity::InteractiveStation(), psid);
-    ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
-    r = GrantDesktopAccess(api, GetProcessHeap(), FakeSecurity::InteractiveDesktop(), psid);
-    ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+    ASSERT_NO_FATAL_FAILURE(GrantBoth(fake, sid)) << c.name;
 
     // The expected list is the old entries, unchanged and in their order, followed by the new
     // ones. With an absent, null or empty DACL only the new ones remain.
@@ -96,9 +113,7 @@
 // second time, and a DACL that holds them all is not written.
 TEST(GrantAccess, EntriesTheSidAlreadyHoldsAreNotAppendedAgain) {
   const std::vector<BYTE> sid = test::LogonSid(0x1234);
-  const AceView inheritOnly{ACCESS_ALLOWED_ACE_TYPE, 0x0B, 0xF0000000, sid};
-  const AceView stationItself{ACCESS_ALLOWED_ACE_TYPE, 0x04, 0x000F037F, sid};
-  const AceView desktopEntry{ACCESS_ALLOWED_ACE_TYPE, 0x00, 0x000F01FF, sid};
+  const auto [inheritOnly, stationItself, desktopEntry] = EntriesGrantedTo(sid);
   const AceView everyone{ACCESS_ALLOWED_ACE_TYPE, 0, 0x1, test::EveryoneSid()};
   // Each of the next three entries differs from stationItself in a single field: the SID, the
   // mask, which lacks the bits of 0x000F0000, or the flags. None of them may count as the entry
@@ -130,13 +145,10 @@
     FakeSecurity fake;
     fake.station.acl = test::MakeAcl(c.stationBefore);
     fake.desktop.acl = test::MakeAcl(c.desktopBefore);
-    SecurityApi api(fake.table);
-    PSID psid = const_cast<BYTE*>(sid.data());
     // Both rounds are compared with the same expected lists, so an entry appended again in the
     // second one would show as an extra element.
     for (int start = 0; start < 2; ++start) {
-      ASSERT_TRUE(GrantWindowStationAccess(api, GetProcessHeap(), FakeSecurity::InteractiveStation(), psid).ok);
-      ASSERT_TRUE(GrantDesktopAccess(api, GetProcessHeap(), FakeSecurity::InteractiveDesktop(), psid).ok);
+      ASSERT_NO_FATAL_FAILURE(GrantBoth(fake, sid)) << c.name << " start " << start;
       EXPECT_TRUE(c.stationAfter == test::ReadAcl(fake.station.acl)) << c.name << " start " << start;
       EXPECT_TRUE(c.desktopAfter == test::ReadAcl(fake.desktop.acl)) << c.name << " start " << start;
     }
